EnumPortsW lists a printer port with a blank description when its stored description is empty or holds just spaces, tabs or line breaks. Such a port should show its monitor's name, as a port without a description does, so that users can tell what it is.

ReadPort replaces the description with r.monitor only when ReadString returns false, and ReadString does that when the value is absent or of another type. A value that exists but has nothing readable in it counts as a success, so the blank text stays in r.description. PlatSpoolerSetPortInfo makes this easy to reach: a null pDescription deletes the value, but any other pointer, including one to an empty string, goes to WriteString as given. A port list then probably shows an empty cell where the monitor's name would be more useful.

I want to decide this in ReadPort rather than in PlatSpoolerSetPortInfo. Turning blank text into a deletion at write time would leave blank values that are already in the registry unhelped, as well as any written by another route. It would also change what gets stored. The read side already works this way for the port type, where a stored 0 counts as unset and PORT_TYPE_WRITE stays. Treating a blank description as unset follows the same rule, and the registry keeps exactly what the caller passed.

Take a port whose monitor is "Local". With a stored description of "", the present condition is false and the description stays "". With the new condition it becomes "Local". A description of two spaces and a tab behaves the same way: it is reported as those three characters today and as "Local" afterwards. A description of " Tray 2 " contains visible characters, so it is still reported with its surrounding spaces. I do not want to trim it, because that would alter text that somebody chose.

The comment in PlatSpoolerSetPortInfo mentions only the null case, so it should also say that blank text is stored yet reads back as the monitor's name. A test should set "", a whitespace-only string and a padded description in turn, and check pDescription from EnumPortsW after each. It should also check that the size reported in the first call suffices for the second, since the fallback name can be longer than the blank text it replaces.

@@ -27,6 +27,12 @@
   DWORD type = PORT_TYPE_WRITE;
 };
 
+// Whether a description would show as an empty cell in a list of ports: it is empty or holds only
+// spaces, tabs and line breaks.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
 bool ReadPort(HKEY ports, const std::u16string& name, PortRecord& r) {
   HKEY key;
   if (RegOpenKeyExW(ports, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -34,7 +40,10 @@
   // A port without a monitor name is not reported, yet the key is still read to the end so that it
   // is closed on one path.
   bool ok = ReadString(key, u"Monitor", r.monitor) && !r.monitor.empty();
-  if (!ReadString(key, kDescriptionValue, r.description)) r.description = r.monitor;
+  // A blank description counts as unset, like a missing one. Any other text is reported as stored,
+  // with the blanks around it.
+  if (!ReadString(key, kDescriptionValue, r.description) || IsBlank(r.description))
+    r.description = r.monitor;
   DWORD type = 0;
   // A stored type of 0 counts as unset and leaves PORT_TYPE_WRITE.
   if (ReadDword(key, kPortTypeValue, type) && type) r.type = type;
@@ -123,7 +132,8 @@
     SetLastError(ERROR_UNKNOWN_PORT);
     return FALSE;
   }
-  // A null description removes the value, so ReadPort falls back to the monitor's name.
+  // A null description removes the value, so ReadPort falls back to the monitor's name. A blank one
+  // is stored as given, and ReadPort falls back for it in the same way.
   r = pDescription ? WriteString(key, kDescriptionValue, plat_host::Str(pDescription))
                    : RegDeleteValueW(key, kDescriptionValue);
   // Deleting a description that was never stored is no failure.
